The workbook read-back test looks at the bottom border, the horizontal alignment, and a font's name, size and boldness. A writer that swapped the left and right borders, lost the border colour, ignored the vertical alignment or dropped italic or the font colour would still satisfy it. Please have that test also cover these properties, so that such mistakes in exported sheets are noticed.

The style check in this test reads one cell, (0, 0). It prints the font's name, height and boldness, the horizontal alignment, the wrap flag, the bottom line style and the fill colour, and the expected line is "Courier New 240 1 2 1 1 22". TXlsCellFormat also has BorderLeft, BorderRight, BorderTop, BorderColor and VAlign, and TXlsFont has Italic and ColorIndex. The script prints none of these for that cell. Each of them ends up in a packed record field, where a wrong shift or a forgotten flag is an easy mistake, and this test would not notice it.

I extend the existing test instead of writing a separate one, because the workbook, the file and the script are already there and the output is compared as one string. The new cells go into row 1, columns 0 to 2. The sheet already has a number at (2, 2), so it still measures three rows by three columns and the size check is unaffected. Blank cells are enough, since only their formats matter, and the test already relies on a blank cell keeping its format.

The values have to differ from one another, otherwise a mix-up stays hidden. The format documents four line styles, 0, 1, 2 and 5, which is exactly one for each side: left 1, right 2, top 5 and bottom 0. For the alignments I let the column number drive both settings: VAlign takes 0, 1 and 2 while Align takes 3, 2 and 1. No cell then has the same number for both, so exchanging the two fields shows up. The border colour is 10 and the font colour 12, so neither is the default and one cannot pass for the other.

Suppose the writer exchanged the left and right styles. The present script prints only the bottom style, which is still 1 for cell (0, 0), so the comparison passes. With the new cells the correct result is "1 2 5 0", and the faulty writer would give "2 1 5 0" and fail. Likewise, a writer that always used the default border colour 8 would print "8 8 8" where "10 10 10" is expected. A lost italic flag would turn "Arial 1 0 12" into "Arial 0 0 12".

I leave the colour of the bottom side out of the check. That side has no line here, and the header describes BorderColor only as the colour of the borders, so a value for an absent line would be a guess. The prints go directly after the existing style line, and their expected lines take the same place in the string, so the order of output and expectation still matches. The script reuses xf and f for the new cell, which is safe because the prints that follow read only the sheet and the book. The reader should report these styles and alignments with the same numbers as the header, since both follow the file format's own codes.

@@ -107,6 +107,23 @@
     // reports type 6 for it and finds its "0" format, which a cell left out would not have.
     first.SetBlank(2, 1, book.AddCellFormat(whole));
     first.SetNumber(2, 2, 12.5, book.AddCellFormat(own));
+    // Each side has a line style of its own (none at the bottom), so a side written in another's
+    // place shows. The two colours differ from each other and from the defaults.
+    TXlsFont slanted;
+    slanted.Italic = true;
+    slanted.ColorIndex = 12;
+    TXlsCellFormat sides;
+    sides.Font = book.AddFont(slanted);
+    sides.BorderLeft = 1;
+    sides.BorderRight = 2;
+    sides.BorderTop = 5;
+    sides.BorderColor = 10;
+    // Top, centre and bottom with right, centre and left: no cell has the same number for both.
+    for (int32_t col = 0; col < 3; ++col) {
+        sides.Align = static_cast<uint8_t>(3 - col);
+        sides.VAlign = static_cast<uint8_t>(col);
+        first.SetBlank(1, col, book.AddCellFormat(sides));
+    }
     // Column widths are in 1/256 of a character, so 20 characters are 5120. Row heights are in
     // twips, 1/20 of a point, so the 810 below is 40.5 points.
     first.SetColumnWidth(0, 20 * 256);
@@ -132,6 +149,15 @@
 xf = book.xf_list[s.cell_xf_index(0, 0)]
 f = book.font_list[xf.font_index]
 print(f.name, f.height, f.bold, xf.alignment.hor_align, xf.alignment.text_wrapped, xf.border.bottom_line_style, xf.background.pattern_colour_index)
+xf = book.xf_list[s.cell_xf_index(1, 0)]
+b = xf.border
+print(b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style)
+print(b.left_colour_index, b.right_colour_index, b.top_colour_index)
+f = book.font_list[xf.font_index]
+print(f.name, f.italic, f.bold, f.colour_index)
+for c in range(3):
+    a = book.xf_list[s.cell_xf_index(1, c)].alignment
+    print(a.hor_align, a.vert_align)
 print(s.merged_cells)
 print(s.colinfo_map[0].width, s.rowinfo_map[0].height)
 print(s.horizontal_page_breaks)
@@ -146,6 +172,12 @@
                                  "2 1 0\n"
                                  "2 2 0.000 \"kW\"\n"
                                  "Courier New 240 1 2 1 1 22\n"
+                                 "1 2 5 0\n"
+                                 "10 10 10\n"
+                                 "Arial 1 0 12\n"
+                                 "3 0\n"
+                                 "2 1\n"
+                                 "1 2\n"
                                  "[(0, 1, 1, 3)]\n"
                                  "5120 810\n"
                                  "[(2, 0, 255)]\n"
